TermoSchema::ensure cannot bring an older database a new column. A script that contains ALTER TABLE ... ADD with a column definition is refused as an unknown kind of statement, and a column written only into CREATE TABLE never reaches a table that already exists. Let the script add one column per ALTER TABLE statement, and run that statement only where the table lacks the column. The same column may also stand in the table's CREATE TABLE, and a new database must then come up without an error. Unnamed constraints and statements with several operations stay refused.

ensure decides per object, and it knows an object by one name. Each row of termoSchemaObjects pairs a pattern with a system table query, the first capture group is the name, and statement.set(1, ...) binds it as the only parameter. The rows end with constraints, whose pattern demands the word CONSTRAINT after ADD. A column therefore has no row, and a statement that matches no row makes ensure throw.

The other way to write a column does not help either. If it goes into CREATE TABLE, an older database already has the table, the probe finds it by name, and the statement is not run. The comment at the top says as much: a changed definition is not applied to an existing object. So an older database has no path to a new column, although picking up what it lacks is what ensure is for.

A column needs two names, because its own name is unique only within its table. Seeking VOLUME alone in RDB$RELATION_FIELDS would find a column of any other table and wrongly skip the statement. I therefore let every capture group of a pattern become a parameter, in order, and the new row captures the table and then the column. For the rows with a single group, the loop over lastCapturedIndex binds the same upper-case name at position 1 as today.

Take a database that has the table SILO without the column, and the script line ALTER TABLE Silo ADD Volume NUMERIC(10, 2). Today no pattern matches, known stays false, and the call ends in an exception. With the new row the probe gets SILO and VOLUME and finds nothing, so the statement runs and appears in the result. On the next call the probe finds the column and the statement is left out.

The new pattern must not claim more than one probe can answer for. ADD PRIMARY KEY or ADD CHECK would otherwise read as a column called PRIMARY or CHECK, so a lookahead excludes the words that open a constraint. ALTER TABLE Silo ADD A INTEGER, ADD B INTEGER makes two columns, and a probe for A says nothing about B, so a comma followed by ADD, DROP or ALTER also prevents the match. The comma in NUMERIC(10, 2) is followed by a digit and does no harm. A default text that happens to contain such a comma and word is refused too, which I accept, because a loud refusal is better than a column silently left out.

A new database raises the second question. Whoever maintains the script will want CREATE TABLE to show the full table and an ALTER TABLE to serve older databases. Absence is decided before anything runs, so in an empty database both statements count as missing. CREATE TABLE would make VOLUME, and the ALTER TABLE after it would fail on a duplicate column and roll everything back. That would make the feature a trap, so a column is probed once more just before its own statement runs.

I cannot simply probe every object again at that point. The existing comment gives the reason: a trigger is made empty first and then given its body, and a second probe would find the empty trigger and skip the body. The distinction I need is already in the data. An object identified by two names is part of another object, and the statement that makes the owner may have made the part as well. So names.size() > 1 selects the second probe, and no extra field is needed in the table rows. Triggers, with one name, keep the decision made up front.

To probe at two moments, the loop has to remember more than the SQL text. missing becomes a list of TermoSchemaStatement, which holds the text as written, the probe and the names, and the prepare, bind, fetch and close sequence moves into termoSchemaExists. Closing the cursor there matters just as much before a change as before another probe, since the same Statement object serves both. The second probe shares the transaction with the CREATE TABLE, so it should see the uncommitted column; that is worth confirming against a real engine.

For callers the signature stays as it is. The database provider calls ensure and ignores the returned list, so it compiles and behaves as before. The list still holds exactly the statements that ran, so an ALTER TABLE skipped by the second probe is not in it. The comments about comparing by name alone, about the first capture group and about deciding absence up front would no longer be accurate, so they change too.

Tests should cover a table without the column, where only the ALTER TABLE runs, and a second call that returns an empty list. They should also run an empty database with the column in both statements and with the column only in ALTER TABLE, and check that another table's column of the same name does not count. A trigger made in two statements should still get its body, and ADD PRIMARY KEY and a double ADD should still throw.

@@ -2,9 +2,10 @@
  * Brings a database up to a schema script: splits it into statements, asks the system tables
  * whether the object each one makes exists, and runs those whose object is absent, in script
  * order. Probes and changes share one write transaction, which is rolled back on a database error.
- * Objects are compared by name alone, so a definition changed in the script is not applied to an
- * object that already exists. The result lists the statements run and is empty when nothing was
- * absent.
+ * Objects are compared by name alone, a column by its table's name and its own, so a definition
+ * changed in the script is not applied to an object that already exists. A column that an ALTER
+ * TABLE statement adds may also stand in the CREATE TABLE of its table. The result lists the
+ * statements run and is empty when nothing was absent.
  */
 #include "thermo/termoschema.h"
 
@@ -20,9 +21,10 @@
 
 struct TermoSchemaObject
 {
-    // The first capture group must be the object's name, as it becomes the probe's only parameter.
+    // The capture groups must be the names that identify the object, as they become the probe's
+    // parameters in the same order: its own name, or its owner's and then its own.
     const char *pattern;
-    // The system table query that finds an object of that kind by its name.
+    // The system table query that finds an object of that kind by these names.
     const char *probe;
 };
 
@@ -36,7 +38,33 @@
     {"^CREATE\\s+OR\\s+ALTER\\s+TRIGGER\\s+(\\w+)", "SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"},
     {"^ALTER\\s+TABLE\\s+\\w+\\s+ADD\\s+CONSTRAINT\\s+(\\w+)",
      "SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?"},
+    // A column. An unnamed constraint, or a second operation after a comma, leaves the statement
+    // unmatched, as one probe could not answer for it.
+    {"^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?!(?:CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)\\b)(\\w+)\\s"
+     "(?!.*,\\s*(?:ADD|DROP|ALTER)\\b)",
+     "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"},
 };
+
+// A script statement with what it takes to seek the object it makes.
+struct TermoSchemaStatement
+{
+    QString sql;
+    const char *probe;
+    // The probe's parameters; two of them for an object that is part of another one.
+    QStringList names;
+};
+
+bool termoSchemaExists(IBPP::Statement &statement, const TermoSchemaStatement &wanted)
+{
+    statement.prepare(QLatin1String(wanted.probe));
+    for (int i = 0; i < wanted.names.size(); ++i)
+        statement.set(i + 1, wanted.names.at(i));
+    statement.execute();
+    const bool exists = statement.fetch();
+    // Closed so that the same statement can be prepared for the next probe or change.
+    statement.close();
+    return exists;
+}
 
 } // namespace
 
@@ -61,7 +89,8 @@
         IBPP::Statement statement(database, transaction);
         // Which objects are missing is decided before anything runs: a trigger is made
         // empty first and then given its body, two statements on one name.
-        QStringList missing;
+        // Only a column is sought once more when its turn comes.
+        QList<TermoSchemaStatement> missing;
         for (const FbSqlScript::Command &command : qAsConst(commands)) {
             // Only the matching uses this squeezed text; the statement is run as written, since
             // squeezing would also change spaces inside literals and trigger bodies.
@@ -74,16 +103,13 @@
                 if (!match.hasMatch())
                     continue;
                 known = true;
-                statement.prepare(QLatin1String(object.probe));
+                TermoSchemaStatement wanted{command.sql, object.probe, {}};
                 // Firebird stores unquoted names in upper case, so a table written as Silo has to
                 // be sought as SILO.
-                statement.set(1, match.captured(1).toUpper());
-                statement.execute();
-                const bool exists = statement.fetch();
-                // Closed so that the same statement can be prepared for the next probe.
-                statement.close();
-                if (!exists)
-                    missing.append(command.sql);
+                for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+                    wanted.names.append(match.captured(group).toUpper());
+                if (!termoSchemaExists(statement, wanted))
+                    missing.append(wanted);
                 break;
             }
             if (!known)
@@ -92,9 +118,13 @@
                                           .arg(scriptPath)
                                           .arg(command.line));
         }
-        for (const QString &sql : qAsConst(missing)) {
-            statement.execute(sql);
-            run.append(sql);
+        for (const TermoSchemaStatement &wanted : qAsConst(missing)) {
+            // An object that is part of another one may have been made with its owner by now: a
+            // column by the CREATE TABLE that ran before.
+            if (wanted.names.size() > 1 && termoSchemaExists(statement, wanted))
+                continue;
+            statement.execute(wanted.sql);
+            run.append(wanted.sql);
         }
         transaction.commit();
     } catch (const IBPP::Exception &) {
